The tray item decides from bus name owners alone whether its host gets the plain item or the GNOME Shell one with a menu. If that guess is wrong for a desktop, the user cannot correct it. Let the environment variable SNI_HOST_KIND, set to plain or gnome-shell, settle the kind. Unset or empty must behave as today, and an unrecognised value should give a warning and otherwise change nothing.

askHostKind asks for the owner of the watcher's name and, if there is one, for the owner of the GNOME Shell name. It returns SniHostKind::kGnomeShell only when the watcher has an owner and both owners are equal; otherwise it returns SniHostKind::kPlain. That is a heuristic about which process runs the watcher, not about what the host needs. A host that insists on a Menu property but runs in its own process is taken for plain. A watcher inside the shell's process that would do better with the plain item is taken for GNOME Shell's. The two kinds differ in whether the item has a Menu property, so a wrong guess can cost the user the icon or its right-click behaviour, and nothing in this function lets them overrule it.

I want an explicit choice that wins over the guess. Extending the heuristic with more service names would only move the problem to the next desktop, and each name would mean another blocking call. A setter on StatusNotifierItem would need a change to its interface and something in the program to call it. An environment variable needs neither, and it suits a setting that belongs to the desktop session. The check goes just before the first owner call, so a recognised value also avoids the blocking calls, each of which is limited by kStartupProbeMs.

Take a watcher owned by :1.40 and a shell owned by :1.12. Today the owners differ and the result is kPlain, whatever the environment holds. With SNI_HOST_KIND=gnome-shell the result becomes kGnomeShell without either owner being asked for. If both names belong to :1.12, today's result is kGnomeShell, and SNI_HOST_KIND=plain turns it into kPlain. With the variable unset or empty, the helper returns no kind and the comparison decides as it does now.

I trim the value and ignore its case, because a stray space or a capital letter should not defeat the setting. A value such as gnome is not recognised. Falling back silently would leave the user wondering why nothing changed, so I warn, but only once per process: the kind is decided at each show, and repeated warnings would be noise. The variable is read again each time, which lets a test change it between items. One thing remains to be checked with real hosts: forcing gnome-shell on a watcher outside the shell probably also changes how the item is registered and when it counts as seen. I accept that for a setting the user makes deliberately. The header's comment on hostKind() mentions only the watcher's owner, so its wording should follow later.

A test should pin down that each of the two values wins over owners that suggest the other kind, that mixed case and surrounding spaces are accepted, and that unset, empty and unrecognised values all give the result of the owner comparison. It should also check that a second unrecognised lookup does not warn again.

@@ -45,6 +45,26 @@
 bool HostRegisteredIn(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
          qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Names the host's kind outright, "plain" or "gnome-shell", for a desktop
+// where the owners of the bus names suggest the wrong one.
+constexpr char kHostKindVariable[] = "SNI_HOST_KIND";
+
+// The kind the user has named, if any. Read at each show; a value that names
+// no kind is reported once and then counts as not set.
+std::optional<SniHostKind> HostKindFromEnvironment() {
+  const QString value = qEnvironmentVariable(kHostKindVariable).trimmed().toLower();
+  if (value.isEmpty()) return std::nullopt;
+  if (value == QLatin1String("plain")) return SniHostKind::kPlain;
+  if (value == QLatin1String("gnome-shell")) return SniHostKind::kGnomeShell;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    qWarning("%s is \"%s\", neither \"plain\" nor \"gnome-shell\": ignored", kHostKindVariable,
+             qUtf8Printable(value));
+  }
+  return std::nullopt;
 }
 
 void RegisterBusTypes() {
@@ -236,6 +256,9 @@
                ? reply.arguments().constFirst().toString()
                : QString();
   };
+  // What the user says goes before what the bus suggests, and saves asking.
+  const std::optional<SniHostKind> named = HostKindFromEnvironment();
+  if (named) return *named;
   const QString watcher = owner(kWatcherService);
   return !watcher.isEmpty() && watcher == owner(kGnomeShellService) ? SniHostKind::kGnomeShell : SniHostKind::kPlain;
 }
